When a wall tile check fails, the message gives only sums of side numbers, such as "neither wall nor floor on sides 4". Whoever fixes the picture must work out which edge that is, and cannot tell where the probes landed or which colours they read. Make failures of the wall and unclear-side checks in both sheet tests name each side in words and say whether it reads as wall, floor or unclear. For an unclear side, also give the pixel position, colour and reading of each probe. Cover the side probing itself with cases that need no picture file.

The information I want is already inside probeSides and is thrown away there. Each probe reads a colour c, adds to wall or floor, and then c goes out of scope. After six probes the side becomes one bit in s.walls, one bit in s.unclear, or no bit at all. The caller receives two integers, and those integers are all that a failure message can show.

The messages therefore say very little. In the wall sheet test, a failure of the first check prints the two masks and the tile number. The second check says "neither wall nor floor on sides" followed by a sum of 1, 2, 4 and 8. The special sheet test gives even less, because both of its messages contain only the quarter number.

The wording about unclear sides can also mislead. A side is unclear when wall is not 6 and floor is not 6. That includes a side where three probes read as wall and three as floor, so that every single probe is perfectly clear. This happens when a wall is drawn too thin, and it calls for a different repair from a smudged colour. The present message cannot separate the two cases.

Take tile 5, whose mask asks for walls on the right and the left. Suppose its left wall is so thin that the three outer probes read wall and the three inner ones read floor. Today wall is 3 and floor is 3, so bit 4 goes into s.unclear and s.walls is 1. The first check compares 1 with 5, and the second says "tile 5: neither wall nor floor on sides 4". With the change, the same failure also contains "right: wall", "top: floor", "left: unclear" and "bottom: floor", with six probe entries below the left side.

I put the text into Sides as a third member, report, and let probeSides fill it. The alternative is a separate function that probes again once a check has failed. That function would have to repeat the loops and the side arithmetic, and the two copies could drift apart until the message described pixels that the check never read. Building the text where the colours are read rules that out. The cost is a few short strings for each window, which does not matter in a test.

Clear sides get one short line, and only unclear sides list their probes. Listing every probe would mean 24 entries for each window, most of them repeating that a good wall is a wall. For a clear side with the wrong result, the verdict is enough: "right: floor" where the mask wants a wall already says what is missing. The probes string is declared inside the loop over bits, so it starts empty for each side and cannot carry entries over from the previous one.

For positions I prefer pixels to fractions, since a pixel can be looked up directly in an image editor. The conversion, including its clamping to the last column and row, currently sits inside atUv. Copying that arithmetic into the report would risk naming a different pixel from the one that was read. I move it into columnAt and rowAt, and atUv calls both. The expressions stay the same, so atUv reads the same pixels as before.

The verdict logic must not change. The present code sets the wall bit when wall == 6, and otherwise sets the unclear bit when floor != 6. I turn this into three branches: wall is 6, floor is 6, or anything else. The third branch sets the unclear bit in exactly the cases where the second condition does today, and the middle branch only adds text. Both expectations in each sheet test keep their comparisons, and their existing message text stays in front of the report.

The report needs tests of its own, because it matters only when something is wrong, and the sheets should normally be right. Breaking a real picture to see the text is no option. Picture therefore gets a second constructor, which takes a size and one fill colour, and a paint function that fills a rectangle. The comment above the class speaks of a decoded picture, so it has to mention painted ones as well.

A painted picture never asks DevIL for an image, so its image name stays 0. The destructor today passes the name to ilDeleteImages unconditionally. DevIL probably ignores 0, but a painted picture may also be the first one in a run, before ilInit has been called. I do not want to rely on the library's behaviour in that state, so the destructor deletes only a name other than 0. Pictures loaded from files are still released as they are now.

The painted tiles are 250 by 250 pixels, and the window covers the whole picture. That size keeps the arithmetic away from awkward rounding: 0.35 of 250 is 87.5 and 0.65 of 250 is 162.5, so a tiny floating-point error cannot move the probe to a neighbouring pixel. The middle probe is at exactly 125. With a size of 100, the first of these products would fall on a whole number, and the expected pixel could depend on rounding.

The first new test goes through all 16 masks. It paints a sand band 20 pixels deep along each side that the mask names, on a slate ground, and expects s.walls to equal the mask with no unclear side. It also compares the whole report, which pins down the order right, top, left, bottom and shows that clear sides list no probes. Bands that meet in a corner do no harm, since the probes along an edge start at pixel 87.

The second test covers both kinds of unclear side at once. A sand strip 5 pixels wide on the left is read as wall at column 2 and as slate floor at column 10. A grey spot on the right covers only the probe at 239,125. The expected result is no walls, and bits 1 and 4 in s.unclear. The report must contain "pixel 2,87 is 220,190,120: wall", "pixel 10,87 is 40,50,70: floor" and "pixel 239,125 is 120,120,120: neither", while top and bottom read as floor.

The painted colours have to fall clearly on the intended side of looksLikeWall and looksLikeFloor. Sand at 220,190,120 is bright and much redder than it is blue, slate at 40,50,70 is dark and bluish, and grey at 120,120,120 lies between the two in brightness. I avoid values close to a limit, so these cases test the counting and the report, not the exact colour thresholds. The real sheets remain the test of whether those thresholds suit the artwork.

@@ -17,7 +17,8 @@
     int luminance() const { return (r * 299 + g * 587 + b * 114) / 1000; }
 };
 
-// One decoded picture, read with its top row first whatever origin DevIL reports.
+// One picture, decoded from a file or painted by a test, read with its top row first whatever
+// origin DevIL reports.
 class Picture {
 public:
     explicit Picture(const std::string& name)
@@ -41,7 +42,16 @@
         const ILubyte* data = ilGetData();
         pixels.assign(data, data + static_cast<size_t>(width) * height * 4);
     }
-    ~Picture() { ilDeleteImages(1, &image); }
+    // A plain picture of one colour, held top row first, for a test to paint on without DevIL.
+    Picture(int w, int h, Rgba fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4)
+    {
+        paint(0, 0, w, h, fill);
+    }
+    ~Picture()
+    {
+        if (image != 0)
+            ilDeleteImages(1, &image);
+    }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 
@@ -55,9 +65,23 @@
     // u and v as fractions of the width and height, v = 0 at the top (as the game's quads map them).
     Rgba atUv(double u, double v) const
     {
-        const int x = std::min(width - 1, std::max(0, static_cast<int>(u * width)));
-        const int y = std::min(height - 1, std::max(0, static_cast<int>(v * height)));
-        return at(x, y);
+        return at(columnAt(u), rowAt(v));
+    }
+    // The pixel that atUv reads.
+    int columnAt(double u) const { return std::min(width - 1, std::max(0, static_cast<int>(u * width))); }
+    int rowAt(double v) const { return std::min(height - 1, std::max(0, static_cast<int>(v * height))); }
+
+    // Fills a rectangle of a painted picture; x0 from the left and y0 from the top, in pixels.
+    void paint(int x0, int y0, int w, int h, Rgba c)
+    {
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) {
+                unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+                p[0] = static_cast<unsigned char>(c.r);
+                p[1] = static_cast<unsigned char>(c.g);
+                p[2] = static_cast<unsigned char>(c.b);
+                p[3] = static_cast<unsigned char>(c.a);
+            }
     }
 
     bool loaded = false;
@@ -186,11 +210,18 @@
 };
 
 // Which of the four sides (1 right, 2 top, 4 left, 8 bottom) show a wall in the window, and
-// whether every probe on each side gave a clear answer.
+// whether every probe on each side gave a clear answer. The report says the same in words, a
+// line for each side, and lists the probes of the unclear ones.
 struct Sides {
     int walls = 0;
     int unclear = 0;
-};
+    std::string report;
+};
+
+const char* sideName(int side)
+{
+    return side == 1 ? "right" : side == 2 ? "top" : side == 4 ? "left" : "bottom";
+}
 
 Sides probeSides(const Picture& p, Window w)
 {
@@ -200,6 +231,7 @@
     const int bits[] = {1, 2, 4, 8};
     for (int side : bits) {
         int wall = 0, floor = 0;
+        std::string probes;
         for (double d : depths)
             for (double a : along) {
                 double u = a, v = a;
@@ -207,16 +239,64 @@
                 if (side == 2) v = d;
                 if (side == 4) u = d;
                 if (side == 8) v = 1 - d;
-                const Rgba c = p.atUv(w.u0 + u * w.du, w.v0 + v * w.dv);
+                const double pu = w.u0 + u * w.du, pv = w.v0 + v * w.dv;
+                const Rgba c = p.atUv(pu, pv);
                 wall += looksLikeWall(c);
                 floor += looksLikeFloor(c);
-            }
-        if (wall == 6)
+                probes += "  pixel " + std::to_string(p.columnAt(pu)) + "," + std::to_string(p.rowAt(pv)) +
+                          " is " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+                          (looksLikeWall(c) ? ": wall\n" : looksLikeFloor(c) ? ": floor\n" : ": neither\n");
+            }
+        s.report += sideName(side);
+        if (wall == 6) {
             s.walls |= side;
-        else if (floor != 6)
+            s.report += ": wall\n";
+        } else if (floor == 6) {
+            s.report += ": floor\n";
+        } else {
             s.unclear |= side;
+            s.report += ": unclear\n" + probes;
+        }
     }
     return s;
+}
+
+// The probe itself, on painted tiles of 250 x 250 pixels that the window shows whole.
+const Rgba sand{220, 190, 120, 255};
+const Rgba slate{40, 50, 70, 255};
+const Rgba grey{120, 120, 120, 255}; // neither wall nor floor
+const Window whole{0.0, 0.0, 1.0, 1.0};
+
+TEST(SideProbe, NamesTheWallsOfEveryMask)
+{
+    for (int k = 0; k < 16; ++k) {
+        Picture p(250, 250, slate);
+        if (k & 1) p.paint(230, 0, 20, 250, sand);
+        if (k & 2) p.paint(0, 0, 250, 20, sand);
+        if (k & 4) p.paint(0, 0, 20, 250, sand);
+        if (k & 8) p.paint(0, 230, 250, 20, sand);
+        std::string expected;
+        for (int side : {1, 2, 4, 8})
+            expected += std::string(sideName(side)) + ((k & side) ? ": wall\n" : ": floor\n");
+        const Sides s = probeSides(p, whole);
+        EXPECT_EQ(s.walls, k);
+        EXPECT_EQ(s.unclear, 0) << "mask " << k;
+        EXPECT_EQ(s.report, expected) << "mask " << k;
+    }
+}
+
+TEST(SideProbe, ListsTheProbesOfAnUnclearSide)
+{
+    Picture p(250, 250, slate);
+    p.paint(0, 0, 5, 250, sand);     // a wall too thin for the inner probes
+    p.paint(235, 120, 10, 10, grey); // a spot under one probe of the right side
+    const Sides s = probeSides(p, whole);
+    EXPECT_EQ(s.walls, 0);
+    EXPECT_EQ(s.unclear, 1 | 4);
+    for (const char* line : {"right: unclear\n", "  pixel 239,125 is 120,120,120: neither\n", "top: floor\n",
+                             "left: unclear\n", "  pixel 2,87 is 220,190,120: wall\n",
+                             "  pixel 10,87 is 40,50,70: floor\n", "bottom: floor\n"})
+        EXPECT_NE(s.report.find(line), std::string::npos) << "no " << line << "in\n" << s.report;
 }
 
 TEST(WallSheet, EachTileShowsTheWallsOfItsMask)
@@ -226,8 +306,9 @@
     for (int k = 0; k < 16; ++k) {
         const Window w{0.25 * (k % 4) + 0.005, 0.25 * (k / 4) + 0.005, 0.24, 0.24};
         const Sides s = probeSides(p, w);
-        EXPECT_EQ(s.walls, k) << "tile " << k;
-        EXPECT_EQ(s.unclear, 0) << "tile " << k << ": neither wall nor floor on sides " << s.unclear;
+        EXPECT_EQ(s.walls, k) << "tile " << k << "\n" << s.report;
+        EXPECT_EQ(s.unclear, 0) << "tile " << k << ": neither wall nor floor on sides " << s.unclear << "\n"
+                                << s.report;
         EXPECT_TRUE(looksLikeFloor(p.atUv(w.u0 + 0.5 * w.du, w.v0 + 0.5 * w.dv))) << "tile " << k << " centre";
     }
 }
@@ -241,8 +322,8 @@
     EXPECT_NEAR(0.24 * p.width, 0.9 * p.height, 0.01 * p.width);
     for (int q : {1, 2}) {
         const Sides s = probeSides(p, window(q));
-        EXPECT_EQ(s.walls, 10) << "quarter " << q;
-        EXPECT_EQ(s.unclear, 0) << "quarter " << q;
+        EXPECT_EQ(s.walls, 10) << "quarter " << q << "\n" << s.report;
+        EXPECT_EQ(s.unclear, 0) << "quarter " << q << "\n" << s.report;
     }
     // the centres: a green start, a red-orange end, each unlike floor, wall and matter
     auto mean = [&](int q) {
